Parallel port detection misses some ports that the PnP bus reports. A device's `id` file in `/sys/bus/pnp/devices` can list several IDs, one per line, with compatible IDs after the device's own. Today a port counts only if PNP0400 or PNP0401 is on the first line, so a port with a vendor ID first is overlooked and the machine looks as if it has none. Such a port should be found whichever line carries the standard ID, and the text returned should name that standard ID. Ports found today should keep their present description.

`machineParallelPort()` asks three buses in turn for a device that looks like a parallel port. For the PnP bus it calls `deviceWhere` with the field `id` and the test `isParallelPnpId`. `deviceWhere` hands that test the result of `firstLine`, which calls `fgets` once and ignores the rest of the file. This suits a file holding a single value, but the kernel writes a PnP `id` file with one ID per line: the device's own ID first, then the IDs it is compatible with.

A port whose firmware gives it a vendor ID and lists the standard one as compatible therefore fails the test. Suppose `id` holds VND0001 on line one and PNP0400 on line two. Today `accept` sees only "VND0001" and returns false, so the loop moves on. If no other device matches on the three buses, the function returns an empty string. With every line considered, the second line matches and the result is "PnP device PNP0400".

The empty answer matters because of what depends on it. The backend choice uses `machineParallelPort()` to explain that the machine has a port the kernel does not drive, and the program promises never to simulate quietly on a machine with a real port. A port missed here probably lets the automatic choice fall through to the virtual port, so the operator would work with a simulated port without learning that drivers need loading. How that branch behaves after an empty answer still has to be checked.

Accepting the right device is only half of the fix. The PnP branch reads the `id` file a second time through `firstLine` to build its text, so relaxing the test alone would return "PnP device VND0001". That names an ID which tells the reader nothing about a parallel port. I therefore want the search to return the line that was accepted together with the device's folder name. The ACPI and PnP branches can then use that line directly, and the second read of the same file goes away.

I considered reading the whole file into one string and searching it for "PNP0400" or "PNP0401". That would need a separate predicate for PnP, would match a longer ID that merely contains one of those strings, and would still leave the matched ID to be extracted. Splitting into lines keeps `isParallelPnpId` as an exact comparison. It also lets the ACPI, PnP and PCI lookups share one `deviceWhere`: `linesOf` takes the place of `firstLine`, and `std::find_if` picks the first accepted line.

Existing results hold for the files found today. A file with the single line PNP0401 gives one line, which matches, and the text is still "PnP device PNP0401". If the lines are PNP0401 and then PNP0400, the first accepted line is PNP0401, which is also what the present code reports. The ACPI `hid` and PCI `class` files hold one value each, so looking at every line makes no difference to them. The PCI branch keeps returning the folder name, such as "PCI card 0000:05:00.0".

Missing and empty files need the same care as before. Today a file that cannot be opened, or has nothing in it, yields an empty string, which neither predicate accepts. In the new form both cases yield no lines, so `std::find_if` finds nothing and the device is skipped. Trailing newlines, carriage returns and spaces are still stripped, now from each line, because a compatible ID has to compare equal without its newline. The ACPI, PnP, PCI order is untouched, as is stopping at the first matching device within a bus.

A test should use the fake system root to create a PnP device whose `id` file has a vendor ID first and PNP0400 second, and expect "PnP device PNP0400". A second case with PNP0401 above PNP0400 should expect PNP0401, which pins down that the first matching line wins. A third, with several IDs and none of them standard, should still give an empty string. Together they cover both the detection and the ID that is reported.

@@ -1,8 +1,10 @@
 #include "platform/portbackend/portbackend.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 // What the machine itself says of its parallel ports, whether or not the
 // kernel drives them: the firmware's ACPI table, the PnP bus and the PCI bus.
@@ -14,30 +16,44 @@
     return root;
 }
 
-std::string firstLine(const std::string& path) {
+// The lines of a file without their line ends; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return {};
+    if (!f) return lines;
     char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    while (std::fgets(line, sizeof line, f)) {
+        std::string s = line;
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+        lines.push_back(s);
+    }
     std::fclose(f);
-    std::string s = read ? line : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    return s;
+    return lines;
 }
 
-// The first device of a bus folder whose file `field` the test accepts,
-// as "FOLDER/DEVICE"; empty when none.
+// A device found on a bus: its name in the bus folder, and the line of its
+// file that the test accepted.
+struct DeviceMatch {
+    std::string device;
+    std::string line;
+};
+
+// The first device of a bus folder with a line in its file `field` that the
+// test accepts (a PnP device lists its compatible IDs below its own); both
+// members empty when none.
 template <typename Accept>
-std::string deviceWhere(const std::string& folder, const char* field, Accept accept) {
+DeviceMatch deviceWhere(const std::string& folder, const char* field, Accept accept) {
     const std::string path = systemRoot() + folder;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return {};
-    std::string found;
+    DeviceMatch found;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (accept(firstLine(path + "/" + name + "/" + field))) {
-            found = name;
+        const std::vector<std::string> lines = linesOf(path + "/" + name + "/" + field);
+        const auto hit = std::find_if(lines.begin(), lines.end(), accept);
+        if (hit != lines.end()) {
+            found = {name, *hit};
             break;
         }
     }
@@ -55,17 +71,17 @@
 std::string systemRoot() { return systemRootSet(); }
 
 std::string machineParallelPort() {
-    if (const std::string d = deviceWhere("/sys/bus/acpi/devices", "hid", isParallelPnpId); !d.empty())
-        return "ACPI device " + firstLine(systemRoot() + "/sys/bus/acpi/devices/" + d + "/hid");
-    if (const std::string d = deviceWhere("/sys/bus/pnp/devices", "id", isParallelPnpId); !d.empty())
-        return "PnP device " + firstLine(systemRoot() + "/sys/bus/pnp/devices/" + d + "/id");
+    if (const DeviceMatch d = deviceWhere("/sys/bus/acpi/devices", "hid", isParallelPnpId); !d.device.empty())
+        return "ACPI device " + d.line;
+    if (const DeviceMatch d = deviceWhere("/sys/bus/pnp/devices", "id", isParallelPnpId); !d.device.empty())
+        return "PnP device " + d.line;
     // PCI class 07h (communication), subclass 01h (parallel port), any
     // programming interface.
     const auto parallelClass = [](const std::string& cls) {
         return std::strtoul(cls.c_str(), nullptr, 16) >> 8 == 0x0701 && !cls.empty();
     };
-    if (const std::string d = deviceWhere("/sys/bus/pci/devices", "class", parallelClass); !d.empty())
-        return "PCI card " + d;
+    if (const DeviceMatch d = deviceWhere("/sys/bus/pci/devices", "class", parallelClass); !d.device.empty())
+        return "PCI card " + d.device;
     return {};
 }
 
